Some socket failures reach the session with the catch-all number kErrSystemCall although a fitting classic number exists. This happens for the errno values ENOTCONN and EDESTADDRREQ, and for the Qt errors about a peer that closed, an unfinished operation, an operation in the wrong state, and a proxy that refuses, closes, times out, is not found or wants authentication. Please give these their own numbers. The Qt errors should keep Qt's text, and the two errno values need fixed texts. Messages about a disallowed call should also describe the connection-pending and host-resolved states instead of using the generic phrase.

The number in a SocketFailure is the part that code can branch on, while the description is mainly for people. When a failure gets kErrSystemCall, the number says only that something went wrong in the system. That is right for an error with no classic counterpart, but the present code also uses it for several errors that do have one.

The errno side has two such gaps. The switch in FailureFromErrno knows EISCONN but not its opposite, ENOTCONN, and it does not list EDESTADDRREQ either. Both values reach the default case, which returns kErrSystemCall with the strerror text. The header already declares kErrNotConnected and kErrDestinationRequired, so the numbers exist and only the translation is missing.

On the Qt side, FailureFromQt names three errors that take a classic number together with Qt's text: SocketResourceError, NetworkError and UnsupportedSocketOperationError. Its default case gives kErrSystemCall with the same text. RemoteHostClosedError, UnfinishedSocketOperationError, OperationError and the proxy errors have no case of their own, so they all end there. A proxy that refuses and a peer that hangs up therefore carry the same number, and only the text tells them apart. The UDP endpoint turns these failures straight into a Result, so the vague number goes out with it.

The third gap is in StateName. SocketState declares ten states, but kSockConnectionPending and kSockHostResolved have no case, so they get the generic phrase meant for values nobody recognises. These are declared states, and a message that treats them as unknown is misleading. I don't know whether the Qt-based socket array ever enters either state, and that would have to be checked there. Naming them is correct either way.

For the errno values I follow the existing pattern: one case, one number, one short fixed text. ENOTCONN becomes kErrNotConnected with "Not connected", next to "Already connected", and EDESTADDRREQ becomes kErrDestinationRequired with "Destination address required". As an example, FailureFromErrno(ENOTCONN) now returns kErrSystemCall with whatever wording the C library has, and afterwards it returns kErrNotConnected and "Not connected" on any platform.

For the Qt errors the main question is which text to use. I could send a refused proxy connection through FailureFromErrno(ECONNREFUSED), as the function does for ConnectionRefusedError. The number would be right, but the fixed text would suggest that the peer refused, when in fact the peer was never reached. Qt's string for a proxy error normally mentions the proxy, and that is the detail a user needs to fix the setup. So the proxy errors take the number of the matching direct failure and keep Qt's text.

RemoteHostClosedError needs the same care. A reset is its closest relative, so kErrConnectionReset is the best number available. However, Qt also reports this error when the peer closes in the normal way, and then "Connection reset by peer" would claim more than is known. Keeping Qt's text avoids that. For a socket whose error is RemoteHostClosedError, the present result is kErrSystemCall plus Qt's string, and the new result is kErrConnectionReset plus the identical string.

OperationError means that Qt was asked for something the socket's state did not permit. That is the situation kErrWrongState stands for, so the number should be the same whether our own check or Qt's finds the problem. UnfinishedSocketOperationError says an operation is still running, which fits kErrAlreadyInProgress. ProxyAuthenticationRequiredError is the least exact match. I choose kErrPermission because the proxy denies access until it gets credentials, and Qt's text supplies the rest.

Eight more cases that each return a number and the same text would make FailureFromQt long and repetitive. These errors, and the three that already work this way, differ only in the number, so I move the choice of number into a small local function, NumberForQtText. The default case of FailureFromQt then pairs that number with errorString(). This leaves FailureFromQt with two clear kinds of case: those with a fixed text, and the rest, where Qt's text stays. The string also no longer has to be fetched before the switch for cases that ignore it.

Moving the three existing cases must not change their results. SocketResourceError still gives kErrNoBuffers, NetworkError still gives kErrNetworkUnreachable, and UnsupportedSocketOperationError still gives kErrFamilyNotSupported, each with Qt's string. HostNotFoundError stays in FailureFromQt because its text is fixed there and Qt's string is not used. ProxyNotFoundError shares its number, kErrHostNotFound, but not its text, so the two remain distinguishable.

Some errors should stay with kErrSystemCall. The TLS errors, ProxyProtocolError, TemporaryError and UnknownSocketError have no honest classic equivalent among the declared numbers, and a wrong specific number is worse than a vague one. NumberForQtText therefore keeps a default that returns kErrSystemCall, which also covers values a later Qt version might add. Likewise, errno 0 and other unlisted values still reach the default in FailureFromErrno. Any code that compares against kErrSystemCall to catch one of the newly translated errors would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

The state phrases have to read well after "while the socket is", as the comment above StateName requires. I use "waiting on a pending connection" for kSockConnectionPending and "done resolving the host name" for kSockHostResolved, which sits naturally after "resolving the host name". That comment should also say that the generic phrase is now only for values outside SocketState. The comment at the top needs an update too, because it should explain where the number comes from when Qt's string is kept, and name HostNotFoundError as the exception.

A test should check FailureFromErrno for ENOTCONN and EDESTADDRREQ, both number and text, and one unlisted value that must still give kErrSystemCall. For Qt, a small QAbstractSocket subclass can set the error and the string through the protected setters, so each newly translated error can be checked for its number and an unchanged string. The three moved errors belong in the same test, as does ProxyProtocolError as a case that stays generic. For the states, it is enough to call WrongState with kSockConnectionPending and kSockHostResolved and look for the new phrases, then call it with a value outside the enum and expect the generic one.

@@ -2,7 +2,10 @@
  * Translates system errno values and Qt socket errors into SocketFailure pairs of a classic number
  * and a text. It also builds the Result for a call that the socket's state does not allow.
  * FailureFromQt sends each Qt error that has a system twin through FailureFromErrno, so both paths
- * give that error the same number and text. The remaining Qt errors keep Qt's own error string.
+ * give that error the same number and text. The remaining Qt errors, HostNotFoundError excepted,
+ * keep Qt's own error string, and NumberForQtText picks the classic number that goes with it. The
+ * proxy errors are among them: they share the number of the matching direct failure, while the text
+ * still tells that the proxy is at fault.
  * WrongState names the state both in words and by its number.
  */
 #include "network/SocketErrors.h"
@@ -54,12 +57,16 @@
             return {kErrNoBuffers, "No buffer space available"};
         case EAFNOSUPPORT:
             return {kErrFamilyNotSupported, "Address family not supported"};
+        case EDESTADDRREQ:
+            return {kErrDestinationRequired, "Destination address required"};
         case EMSGSIZE:
             return {kErrMessageTooLong, "Message too long"};
         case EALREADY:
             return {kErrAlreadyInProgress, "Operation already in progress"};
         case EISCONN:
             return {kErrAlreadyConnected, "Already connected"};
+        case ENOTCONN:
+            return {kErrNotConnected, "Not connected"};
         default:
             // Any errno not listed above, 0 included, becomes kErrSystemCall with the C library's
             // strerror text.
@@ -67,11 +74,49 @@
     }
 }
 
+namespace {
+
+// Gives the classic number for a Qt error whose text stays Qt's own. These are the errors without
+// an exact system twin, and the proxy errors, where the fixed text of the system error would blame
+// the peer for a failure of the proxy.
+int NumberForQtText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+        case QAbstractSocket::SocketResourceError:
+            return kErrNoBuffers;
+        case QAbstractSocket::NetworkError:
+            return kErrNetworkUnreachable;
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return kErrFamilyNotSupported;
+        case QAbstractSocket::RemoteHostClosedError:
+            // Qt reports a normal close by the peer this way too, so only the number says reset.
+            return kErrConnectionReset;
+        case QAbstractSocket::UnfinishedSocketOperationError:
+            return kErrAlreadyInProgress;
+        case QAbstractSocket::OperationError:
+            // The failure that WrongState describes, found by Qt instead of by our own check.
+            return kErrWrongState;
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return kErrConnectionRefused;
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return kErrConnectionReset;
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return kErrTimedOut;
+        case QAbstractSocket::ProxyNotFoundError:
+            return kErrHostNotFound;
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            // The proxy denies access until it gets credentials.
+            return kErrPermission;
+        default:
+            // Every other Qt error, unknown ones included, has no fitting classic number.
+            return kErrSystemCall;
+    }
+}
+
+}  // namespace
+
 SocketFailure FailureFromQt(const QAbstractSocket& socket)
 {
-    // The text is read before the switch so that the cases without a system twin can carry it. The
-    // cases that go through FailureFromErrno ignore it.
-    const std::string text = socket.errorString().toStdString();
     switch (socket.error()) {
         case QAbstractSocket::AddressInUseError:
             return FailureFromErrno(EADDRINUSE);
@@ -85,29 +130,22 @@
             return FailureFromErrno(ECONNREFUSED);
         case QAbstractSocket::SocketTimeoutError:
             return FailureFromErrno(ETIMEDOUT);
-        case QAbstractSocket::SocketResourceError:
-            // These cases get a classic number but keep Qt's description instead of the fixed text
-            // that FailureFromErrno would give.
-            return {kErrNoBuffers, text};
-        case QAbstractSocket::NetworkError:
-            return {kErrNetworkUnreachable, text};
         case QAbstractSocket::HostNotFoundError:
             // HostNotFoundError has no errno twin, so its fixed text is set here and Qt's string
             // is not used.
             return {kErrHostNotFound, "Host not found"};
-        case QAbstractSocket::UnsupportedSocketOperationError:
-            return {kErrFamilyNotSupported, text};
         default:
-            // Every other Qt error, unknown ones included, becomes kErrSystemCall with Qt's text.
-            return {kErrSystemCall, text};
+            // Every other Qt error keeps Qt's description instead of a fixed text. Only its number
+            // is translated.
+            return {NumberForQtText(socket.error()), socket.errorString().toStdString()};
     }
 }
 
 namespace {
 
 // Gives words for the states of SocketArray.h, written to follow "while the socket is".
-// kSockClosing reads as closed by the peer. Any other value gives a generic phrase, so the message
-// is still a sentence.
+// Each SocketState value has its own words, and kSockClosing reads as closed by the peer. A value
+// outside SocketState gives a generic phrase, so the message is still a sentence.
 const char* StateName(int state)
 {
     switch (state) {
@@ -117,8 +155,12 @@
             return "open";
         case kSockListening:
             return "listening";
+        case kSockConnectionPending:
+            return "waiting on a pending connection";
         case kSockResolvingHost:
             return "resolving the host name";
+        case kSockHostResolved:
+            return "done resolving the host name";
         case kSockConnecting:
             return "connecting";
         case kSockConnected:
